The leaderboard test passes on some wrong answers: rows for accounts it did not score go unnoticed, and after a score is overwritten only the second row's account is checked. Make both count as failures, so that a faulty store cannot slip through.

For each window, the test translates the returned rows into account numbers and compares the resulting `got` with `c.mExpected`. A number is pushed only when `row.mAccountId` matches an entry of `ids`. A row with any other account id therefore leaves no trace, and the comparison runs on a list that is shorter than what the store returned. The overwrite check at the end has a similar hole: it reads only `mAccountId` of the row at index 1, so the leading row, both values and any rows after the second are ignored.

Suppose `c.mExpected` is {6, 2, 3} and a store returns those three rows plus one for an account outside `ids`. At present `got` is {6, 2, 3} and the comparison passes. If each row starts as 0 and takes its real number on a match, `got` becomes {6, 2, 3, 0} and the comparison fails. Account numbers here are `k + 1`, so 0 can never stand for a scored account. I prefer this to a separate assertion on the row count, because the failure output then also shows where the stray row sits in the order.

For the overwrite, take a store that adds values instead of replacing them. a4 goes from 10 to 105 rather than 95, still leads, and a6 is still second, so the present check passes although the comment above it says that the last value counts. Checking that the first row is a4 with 95 catches this. I also check a6 with 90, since the comment already promises that value.

The second window needs its size asserted before it is indexed, and its result asserted before `Value()` is called, so that a store error is reported with its message instead of surfacing as an exception from `Value()`. The expectations agree with the interface, which ranks higher values first, returns at most `maxCount` holders and lets the last value count. A correct store should therefore pass for both parameters.

@@ -176,9 +176,12 @@
         ASSERT_TRUE(rows) << rows.Message();
         std::vector<int> got;
         for (const Storage::LeaderboardRow& row : rows.Value()) {
+            // Stays 0 for a row whose account is not in ids, so that the comparison below fails
+            // on it; skipping the row would hide it.
+            got.push_back(0);
             for (std::size_t k = 0; k < ids.size(); ++k) {
                 if (ids[k] == row.mAccountId) {
-                    got.push_back(static_cast<int>(k + 1));
+                    got.back() = static_cast<int>(k + 1);
                     EXPECT_EQ(row.mValue, values[k]);
                     EXPECT_EQ(row.mDisplayName, "P" + std::to_string(k + 1));
                 }
@@ -192,7 +195,14 @@
     // The last value counts.
     ASSERT_TRUE(mStore->UpdateStatistics(ids[3], {{"highscore", 95}}));
     // a4 rises from 10 to 95 and leads, so its window of two is itself and then a6 with 90.
-    EXPECT_EQ(mStore->LeaderboardAround("highscore", ids[3], 2).Value().at(1).mAccountId, ids[5]);
+    auto risen = mStore->LeaderboardAround("highscore", ids[3], 2);
+    ASSERT_TRUE(risen) << risen.Message();
+    ASSERT_EQ(risen.Value().size(), 2u);
+    EXPECT_EQ(risen.Value()[0].mAccountId, ids[3]);
+    // The order alone would not tell a replaced score from one added to the old: 105 leads too.
+    EXPECT_EQ(risen.Value()[0].mValue, 95);
+    EXPECT_EQ(risen.Value()[1].mAccountId, ids[5]);
+    EXPECT_EQ(risen.Value()[1].mValue, 90);
 }
 
 TEST_P(StoreTest, ConfigurationAndDataOutliveAReopenWithoutRunningMigrationsTwice) {
